The ThrGroup tests do not show that a stop or suspension request reaches a member blocked in a wait of its own. The cooperative test member polls the group state every millisecond, so it notices a request even if the body's wake hook is not called. Have that member sleep until it is woken, and cover stopping started and hosted members that are asleep, suspending sleeping members, a member suspending its group while a peer sleeps, and requestSuspend returning while a member is still busy. This matters because real bodies rely on the hook to leave their waits.

The member function behind the cooperative cases, cooperativeMember, loops over b.groupState. It returns on Stopping, calls acknowledgeSuspend on Suspended, and otherwise sleeps for 1ms before it looks again. That makes it a polling member: it finds out about a request by itself, at most about a millisecond after the state changes, whatever the group does for its body.

The runtime offers bodies something better than polling. ThrBody has a wake hook that does nothing by default, and the default onStop and onSuspend both call it. The group calls those two for its members when it stops or suspends. A body that blocks in a wait of its own is meant to override wake and leave that wait when it is called.

The test body overrides onStop and onSuspend, counts the calls and passes them on to the base hooks. It has no override of wake, so that forwarding ends in a function that does nothing. If a base hook stopped calling wake, the polling member would still see Stopping or Suspended on its next look and behave correctly.

One member and one stop show the difference. Under the present loop the member reads Active, sleeps 1ms, reads Stopping and returns, with or without a wake. Under the new loop the member reads wakes as 0, reads Active and blocks. The stop raises wakes to 1, the member comes round, reads Stopping and returns. If wake is not reached, wakes stays 0, the member stays asleep, and the watchdog ends the process.

I give MemberBody a wake override that counts and signals a condition variable, plus sleepUntilWoken, which blocks on that variable. I change cooperativeMember itself and do not add a second member function beside it. The existing cases that use it then depend on the hook as well, and there is one idea of a cooperative member to understand instead of two that differ only in how they wait.

A lost wakeup is the first hazard. If the member read Active and then simply waited for a signal, a request arriving between those two steps would signal nobody, and the member would sleep for good. So it reads wakes before it reads the state, and sleepUntilWoken waits until wakes differs from that earlier value. With a value of 0 read first and a request arriving just afterwards, wakes is already 1 when the wait begins, and the wait returns at once.

The second hazard is the order of work inside a request. The hooks run with the group lock held, but I do not want the test to depend on whether the state is stored before or after them. If the hooks came first, a woken member could read Active once more, with the new wakes value already taken, and go back to sleep. Calling live() between reading wakes and reading the state closes that window. It is documented as a snapshot under the group lock, so it has to wait until the request lets go of the lock. This relies on the state also being stored under that lock, which is probably so given how the requests are described.

Lock order needs a look too. An override of these hooks must not take the group lock, and wake takes only the body's own mutex. On the member's side, sleepUntilWoken holds that mutex only within its own scope and gives it up while it waits, and live() and acknowledgeSuspend() are called outside it. The member therefore does not hold the body mutex while asking for the group lock, and the two cannot deadlock against each other.

The tests also need to know that a member is really asleep before they make a request. Otherwise a member that starts late could read the new state directly and pass without any wake. The sleeping flag is set under the same mutex that wake takes, so once a test sees it true, the member is already past its read of the state and only a wake can bring it back. The cases about sleeping members use eventually on that flag before they go on.

For suspension I pin two sleeping members. After suspendAndWait returns, acks is 2, and each body has suspends at 1, wakes at 1 and sleeping at false. Stopping the group afterwards calls onStop on both suspended members, so wakes ends at 2 for each. Checking both numbers ties each request to one wake and catches a hook that runs twice as well as one that does not run.

The requestSuspend case needs a member that cannot acknowledge yet. Its body waits for release first and turns cooperative afterwards. Right after requestSuspend the state is Suspended, suspends and wakes are 1, and acks is 0, which shows that the call did not wait. After release the member reads Suspended and acks becomes 1. I poll for that value, because this call gives no signal when an acknowledgement arrives.

A member that suspends its own group while a peer sleeps is a separate path, since the caller must not wait for itself but must wait for the peer. Inside the hosted body, acks reads 1 after suspendAndWait returns, and that one is the peer's acknowledgement. Both bodies have their onSuspend called once, because the suspender is a member too.

For stop I use one started member and one hosted by runHere on another thread, both asleep, in a single case. They enter and leave the group by different routes but should be woken the same way. Each ends with stops and wakes at 1 and suspends at 0, and live() is 0 after the join. I use EXPECT_TRUE for the sleeping check there, so that a failure still goes on to stop the group and join the host thread and does not leave a joinable std::thread behind.

I considered a timed wait in sleepUntilWoken as a safety net, but it would bring polling back with a longer interval and hide the failure these cases exist to show. The new cases use a 20s watchdog instead, which is longer than the ten seconds eventually allows by default, so a failed wait for sleep is reported before the watchdog steps in. Beyond the new cases, the support code needs the standard headers for the mutex and the condition variable, and the opening comment should mention the wake count.

@@ -2,7 +2,8 @@
  * Tests ThrGroup membership through MemberBody bodies: started on a thread of their own with
  * startThread or hosted on the caller with runHere. It also covers suspension, stop, join, and the
  * activity and waitingOn labels a ThrControl shows while blocked. Each MemberBody records the
- * ThrControl and thread id it ran with and counts its onStop and onSuspend calls. An optional
+ * ThrControl and thread id it ran with and counts its onStop, onSuspend and wake calls. A
+ * cooperative member sleeps until wake is called, so a request has to reach it. An optional
  * counter reports when the body is destroyed. Bodies are held by xtd::ref_ptr, so ref_count shows
  * whether a member record still holds one.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "runtime_test_support.h"
@@ -40,6 +43,21 @@
     threadId = platform::currentThreadId();
     fn_(*this);
   }
+  // The base onStop and onSuspend call this with the group lock held, so it takes only the body's
+  // own mutex.
+  void wake() override {
+    std::lock_guard<std::mutex> lock(sleepMutex_);
+    ++wakes;
+    woken_.notify_all();
+  }
+  // Blocks until wakes differs from `seen`, a value the caller read from it earlier. Once a test
+  // reads sleeping as true, only a wake can end the wait.
+  void sleepUntilWoken(int seen) {
+    std::unique_lock<std::mutex> lock(sleepMutex_);
+    sleeping = true;
+    woken_.wait(lock, [&] { return wakes.load() != seen; });
+    sleeping = false;
+  }
   // Counts, then calls the base hook, so the group sees the usual behaviour.
   void onStop() override {
     ++stops;
@@ -54,11 +72,15 @@
   std::atomic<platform::ThreadId> threadId{0};
   std::atomic<int> stops{0};
   std::atomic<int> suspends{0};
+  std::atomic<int> wakes{0};
+  std::atomic<bool> sleeping{false};
   std::atomic<bool> release{false};
 
  private:
   Fn fn_;
   std::atomic<int>* destroyed_;
+  std::mutex sleepMutex_;
+  std::condition_variable woken_;
 };
 
 using BodyRef = xtd::ref_ptr<MemberBody>;
@@ -72,17 +94,24 @@
   while (!b.release.load()) std::this_thread::sleep_for(1ms);
 }
 
-// A member that acknowledges suspensions and ends when the group stops.
+// A member that acknowledges suspensions and ends when the group stops. In between it sleeps
+// without a time limit, so it notices a request only if the group's hooks wake it.
 void cooperativeMember(MemberBody& b) {
+  ThrGroup* const group = ThrControl::current()->group;
   for (;;) {
+    // Read before the state, so that a request arriving after the state was read ends the sleep.
+    const int seen = b.wakes.load();
+    // Takes the group lock once: a request whose hook has already woken the body is then complete,
+    // and its state is in place.
+    group->live();
     // Reads the state through the group's word held by the body; acknowledgeSuspend blocks until
     // the state leaves Suspended, so this loop does not spin while suspended.
     const std::int32_t s = b.groupState->load();
     if (s == ThrGroup::Stopping) return;
     if (s == ThrGroup::Suspended)
-      ThrControl::current()->group->acknowledgeSuspend();
+      group->acknowledgeSuspend();
     else
-      std::this_thread::sleep_for(1ms);
+      b.sleepUntilWoken(seen);
   }
 }
 
@@ -224,6 +253,72 @@
   EXPECT_EQ(group.live(), 0);
 }
 
+// Both members are asleep before the request, so only the wake made by the base onSuspend can bring
+// them to acknowledge it.
+TEST(ThrGroupTest, SuspendWakesMembersAsleepInAWaitOfTheirOwn) {
+  Watchdog dog("suspend sleeping members", 20s);
+  ThrGroup group;
+  BodyRef a(new MemberBody(&cooperativeMember));
+  BodyRef b(new MemberBody(&cooperativeMember));
+  ASSERT_TRUE(group.startThread(asBody(a)));
+  ASSERT_TRUE(group.startThread(asBody(b)));
+  ASSERT_TRUE(eventually([&] { return a->sleeping.load() && b->sleeping.load(); }));
+  group.suspendAndWait();
+  EXPECT_EQ(group.acks(), 2);
+  for (const BodyRef* body : {&a, &b}) {
+    EXPECT_EQ((*body)->suspends.load(), 1);
+    EXPECT_EQ((*body)->wakes.load(), 1);
+    EXPECT_FALSE((*body)->sleeping.load());
+  }
+  group.stop();
+  group.join();
+  // onStop wakes suspended members as well.
+  EXPECT_EQ(a->wakes.load(), 2);
+  EXPECT_EQ(b->wakes.load(), 2);
+}
+
+// The suspender is a member itself: it waits for its sleeping peer but not for itself, so the one
+// acknowledgement it reads afterwards is the peer's.
+TEST(ThrGroupTest, AMemberThatSuspendsItsGroupWaitsForASleepingPeer) {
+  Watchdog dog("suspend by a member with a peer", 20s);
+  ThrGroup group;
+  BodyRef peer(new MemberBody(&cooperativeMember));
+  ASSERT_TRUE(group.startThread(asBody(peer)));
+  ASSERT_TRUE(eventually([&] { return peer->sleeping.load(); }));
+  std::int32_t acksAfter = -1;
+  BodyRef suspender(new MemberBody([&](MemberBody&) {
+    group.suspendAndWait();
+    acksAfter = group.acks();
+  }));
+  group.runHere(asBody(suspender));
+  EXPECT_EQ(acksAfter, 1);
+  EXPECT_EQ(peer->suspends.load(), 1);
+  EXPECT_EQ(suspender->suspends.load(), 1);
+  group.stop();
+  group.join();
+}
+
+// The member is busy until released, so requestSuspend must return with the state changed and the
+// hook called but nothing acknowledged yet.
+TEST(ThrGroupTest, RequestSuspendReturnsBeforeABusyMemberAcknowledges) {
+  Watchdog dog("request suspension", 20s);
+  ThrGroup group;
+  BodyRef body(new MemberBody([](MemberBody& b) {
+    waitForRelease(b);
+    cooperativeMember(b);
+  }));
+  ASSERT_TRUE(group.startThread(asBody(body)));
+  group.requestSuspend();
+  EXPECT_EQ(group.state(), ThrGroup::Suspended);
+  EXPECT_EQ(group.acks(), 0);
+  EXPECT_EQ(body->suspends.load(), 1);
+  EXPECT_EQ(body->wakes.load(), 1);
+  body->release = true;
+  EXPECT_TRUE(eventually([&] { return group.acks() == 1; }));
+  group.stop();
+  group.join();
+}
+
 // The member never acknowledges, so the suspender stays blocked on ThrGroup.done until the member
 // ends and live() reaches 0.
 TEST(ThrGroupTest, AMemberThatEndsDuringASuspensionWakesTheSuspender) {
@@ -268,6 +363,27 @@
   EXPECT_EQ(a->suspends.load(), 0);
   group.join();
   EXPECT_EQ(group.state(), ThrGroup::Stopping);
+}
+
+// One member has a thread of its own and the other is hosted by runHere. Both are asleep, so only
+// the wake made by the base onStop can end them.
+TEST(ThrGroupTest, StopWakesStartedAndHostedMembersAsleepInAWaitOfTheirOwn) {
+  Watchdog dog("stop sleeping members", 20s);
+  ThrGroup group;
+  BodyRef started(new MemberBody(&cooperativeMember));
+  BodyRef hosted(new MemberBody(&cooperativeMember));
+  ASSERT_TRUE(group.startThread(asBody(started)));
+  std::thread host([&] { group.runHere(asBody(hosted)); });
+  EXPECT_TRUE(eventually([&] { return started->sleeping.load() && hosted->sleeping.load(); }));
+  group.stop();
+  host.join();
+  group.join();
+  for (const BodyRef* body : {&started, &hosted}) {
+    EXPECT_EQ((*body)->stops.load(), 1);
+    EXPECT_EQ((*body)->wakes.load(), 1);
+    EXPECT_EQ((*body)->suspends.load(), 0);
+  }
+  EXPECT_EQ(group.live(), 0);
 }
 
 // Returning 0 is how a starter reports failure.
